The PFS reader fuzz harness promises that FindEntry finds the first entry of each GUID, but it compares only headers. If two entries have equal headers, a reader that lands on the later one passes. The harness also ignores the status that ends the entry walk, and it never searches for a GUID that is not in the container. Make the harness notice a wrong current entry in these cases. It should also check that FindEntry and FirstEntry are refused while a part is open, and that FindEntry is refused without a container. Existing checks must stay.

The harness exists to catch a PfsReader that gives a wrong answer, so a check that accepts a wrong answer is a bug in the harness. The weak spot is the current entry. The reader keeps one entry current, and FindEntry, FirstEntry and NextEntry move it, but the harness mostly judges the position by the header bytes that GetEntryInfo returns.

The FindEntry check shows this best. It compares info, the header of the entry that the search made current, with expected, the header reached by stepping first times with NextEntry. Equal bytes are taken to mean the same entry. That holds only when headers are unique, and the container format as the reader documents it does not require that. Two entries with the same value in every header field have headers that memcmp cannot tell apart.

Take a version 1 container with two such twins, each with a 72-byte header and one byte of data. The first header lies at offset 16 and the second at 16 + 72 + 1 = 89. Suppose FindEntry wrongly returns the last match and makes the entry at 89 current. Today info holds the second header, expected holds the first, the bytes agree, and the check passes. The comment at the top of the harness claims exactly the property that has just been missed.

What does differ between twins is how many entries follow them. From the entry at 16, one NextEntry succeeds and the next answers SR_NOT_FOUND. From the entry at 89, the first NextEntry already answers SR_NOT_FOUND. So I want a helper, CheckCurrentEntry, that takes the expected index, compares the current header with the copy, and then walks to the end, demanding SR_SUCCESS while entries remain and SR_NOT_FOUND after the last. With the faulty reader above, index 0 passes the header comparison, but NextEntry returns SR_NOT_FOUND where SR_SUCCESS is due, and the check fails. A correct reader passes both steps.

The helper needs to know where each header lies, so the main walk records at in a headers vector at the start of every iteration, before at moves on. Comparing with the copy is better than comparing with a second answer from the reader, because the copy comes from a separate pass over the record chain. It also means that every entry passed on the way to the end is checked again, and not only the one that was found.

I considered comparing part contents instead of counting. That does not help, because twins can carry the same data, as in the example. I also considered comparing addresses, but the reader's interface gives out no position. Counting the entries that follow needs nothing beyond the interface and gives a different number for every index.

I keep the existing comparison of info with expected and put a second search after it. At that point the walk has just made the entry at first current. A FindEntry that wrongly continued from the current entry, instead of starting at the front, would therefore move to the later twin or find nothing. The second search must return SR_SUCCESS, and CheckCurrentEntry must then agree with the index first, so both faults show up.

The main walk has a related gap. Its loop runs while the status is SR_SUCCESS, and the status that stops it goes out of scope unseen. With two entries, a reader that answers SR_BAD_CONTAINER_STATE after the second one still gives visited == 2, which matches GetEntryCount, so that check passes. The interface documents SR_NOT_FOUND for stepping past the last entry. I declare the status outside the loop, under the name walk, and require SR_NOT_FOUND afterwards. The same faulty reader then fails.

Stepping past the last entry is also documented to clear the current entry, and NextEntry must not start over from there. A small helper, CheckNoCurrentEntry, covers this: NextEntry must answer SR_NOT_FOUND again, and opening "D", "d", "R" or "r" must answer SR_RANGE_ERROR, the documented status for a part without a current entry. I leave "A" out because it is the whole copy and needs no current entry. I also do not check GetEntryInfo in this state, since the interface does not say which status it gives there.

A search that should fail is not exercised at all on an open container. For that I take the first entry's GUID and flip the lowest bit of one byte, once for each of the 16 bytes. If another entry happens to have the resulting GUID, that value is skipped, because finding it would be right. Otherwise the harness first makes an entry current with FirstEntry, so that there is something to clear, then expects SR_NOT_FOUND and no current entry. Such near misses are stronger than one arbitrary GUID: a comparison that ignored byte 15, for instance, would wrongly find the first entry.

ReadPart says that the current entry stays where it is while a part is open, but it tries only NextEntry. The interface gives FindEntry and FirstEntry the same rule, so both should be tried there and answer SR_BAD_CONTAINER_STATE. The value of the GUID does not matter for a refused call, so an all-zero one is enough, and this works for "A" as well, where no entry need be current. CheckNoContainer has the same omission for FindEntry. The documentation says that queries without a container answer SR_BAD_CONTAINER_STATE or 0, and for a call that returns a status that means SR_BAD_CONTAINER_STATE.

The extra work per input needs a thought. For each GUID the existing walk takes first steps from the front, and the new one runs from first to the end, so together they pass over the container about once. The total is quadratic in the number of entries, and it already can be when every GUID is different. An entry takes at least 72 bytes, so the count is probably small for typical fuzz inputs. The near-miss searches add at most 16 short rounds.

There are edge cases in the helper. With a single entry, CheckCurrentEntry compares one header and expects SR_NOT_FOUND at once. When first is the last index, it does the same. The near-miss loop reads guids[0], which is safe because visited > 0 is checked before it. The helper leaves no entry current, which is fine because the next search or FirstEntry sets the position anew.

The harness is itself the test, so what matters is which inputs reach these lines. A seed with two byte-identical entries is the one that pins the main fix, and whether the corpus already has one still has to be checked. Every new expectation comes from the documented interface of PfsReader, so a reader that keeps to it passes. The comment at the top should state the stronger promises too, so that it matches what the harness really verifies.

@@ -7,8 +7,10 @@
 // starting below the payload end that the header gives and each header
 // followed by its four parts; every part is what the copy holds at
 // that place and matches its CRC; the footer follows the last entry and
-// matches the header; FindEntry finds the first entry of each GUID. When it
-// does not open, the reader must answer as a reader without a container.
+// matches the header; the walk ends with SR_NOT_FOUND and no current entry;
+// FindEntry finds the first entry of each GUID, also among entries with equal
+// headers, and nothing for a GUID that no entry has. When it does not open,
+// the reader must answer as a reader without a container.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,9 @@
   FUZZ_CHECK(s->Open(name) == SR_SUCCESS);
   // While a part is open the current entry stays where it is.
   FUZZ_CHECK(s->Open(name) == SR_ALREADY_OPEN);
+  const EFI_GUID any_guid = {};
+  FUZZ_CHECK(reader->FindEntry(&any_guid) == SR_BAD_CONTAINER_STATE);
+  FUZZ_CHECK(reader->FirstEntry() == SR_BAD_CONTAINER_STATE);
   FUZZ_CHECK(reader->NextEntry() == SR_BAD_CONTAINER_STATE);
   StreamStatus last = SR_SUCCESS;
   std::vector<u8> got = ReadAll(s, piece, &last);
@@ -74,10 +79,41 @@
 void CheckNoContainer(PfsReader* reader) {
   FUZZ_CHECK(reader->GetEntryCount() == 0);
   FUZZ_CHECK(reader->GetContainerSize() == 0);
+  const EFI_GUID any_guid = {};
+  FUZZ_CHECK(reader->FindEntry(&any_guid) == SR_BAD_CONTAINER_STATE);
   FUZZ_CHECK(reader->FirstEntry() == SR_BAD_CONTAINER_STATE);
   FUZZ_CHECK(reader->NextEntry() == SR_BAD_CONTAINER_STATE);
   u8 info[kPfsEntryHeaderSizeV2];
   FUZZ_CHECK(reader->GetEntryInfo(info) == SR_BAD_CONTAINER_STATE);
+}
+
+// The container is open but no entry is current, as after the last entry or
+// after a search that found nothing.
+void CheckNoCurrentEntry(PfsReader* reader) {
+  // NextEntry does not start over.
+  FUZZ_CHECK(reader->NextEntry() == SR_NOT_FOUND);
+  ReadStream* s = reader->GetEntryStream();
+  FUZZ_CHECK(s != nullptr);
+  for (const char* name : {"D", "d", "R", "r"}) {
+    FUZZ_CHECK(s->Open(name) == SR_RANGE_ERROR);
+  }
+}
+
+// The current entry must be number `index` of the container, whose entry
+// headers lie at the offsets `headers` of the copy. Two entries may have equal
+// headers, so the header alone does not tell which one is current; the number
+// of entries that follow does. Leaves the reader without a current entry.
+void CheckCurrentEntry(PfsReader* reader, const std::vector<u8>& copy,
+                       const std::vector<u64>& headers, u32 header_size, size_t index) {
+  FUZZ_CHECK(index < headers.size());
+  for (; index < headers.size(); ++index) {
+    u8 info[kPfsEntryHeaderSizeV2];
+    FUZZ_CHECK(reader->GetEntryInfo(info) == SR_SUCCESS);
+    FUZZ_CHECK(std::memcmp(info, &copy[headers[index]], header_size) == 0);
+    const bool is_last = index + 1 == headers.size();
+    FUZZ_CHECK(reader->NextEntry() == (is_last ? SR_NOT_FOUND : SR_SUCCESS));
+  }
+  CheckNoCurrentEntry(reader);
 }
 
 void CheckOpenContainer(PfsReader* reader, const std::vector<u8>& copy) {
@@ -94,10 +130,13 @@
 
   static const u32 kPieces[] = {4096, 13, 509};
   std::vector<std::vector<u8>> guids;
+  std::vector<u64> headers;  // where the header of each entry lies in the copy
   u64 at = kPfsHeaderSize;
   u32 visited = 0;
   const u64 limit = (u64)kPfsHeaderSize + payload_size;
-  for (StreamStatus s = reader->FirstEntry(); s == SR_SUCCESS; s = reader->NextEntry()) {
+  StreamStatus walk = reader->FirstEntry();
+  for (; walk == SR_SUCCESS; walk = reader->NextEntry()) {
+    headers.push_back(at);
     // Entries start below the end the header gives; the last may reach past it.
     FUZZ_CHECK(at < limit || visited == 0);
     FUZZ_CHECK(at + header_size <= copy.size());
@@ -124,6 +163,10 @@
     }
     ++visited;
   }
+  // Only the end of the container ends the walk, and it clears the current
+  // entry.
+  FUZZ_CHECK(walk == SR_NOT_FOUND);
+  CheckNoCurrentEntry(reader);
   FUZZ_CHECK(visited == reader->GetEntryCount());
   FUZZ_CHECK(visited > 0);
 
@@ -149,6 +192,22 @@
     u8 expected[kPfsEntryHeaderSizeV2];
     FUZZ_CHECK(reader->GetEntryInfo(expected) == SR_SUCCESS);
     FUZZ_CHECK(std::memcmp(info, expected, header_size) == 0);
+    // A later entry may have the same header. Search again, now with the
+    // wanted entry current, and tell the entries apart by what follows them.
+    FUZZ_CHECK(reader->FindEntry(reinterpret_cast<const EFI_GUID*>(guid.data())) == SR_SUCCESS);
+    CheckCurrentEntry(reader, copy, headers, header_size, first);
+  }
+
+  // A GUID that no entry has is not found, however close it is to one that is
+  // there, and the search leaves no entry current.
+  for (size_t i = 0; i < 16; ++i) {
+    std::vector<u8> absent = guids[0];
+    absent[i] = (u8)(absent[i] ^ 1);
+    if (std::find(guids.begin(), guids.end(), absent) != guids.end()) continue;
+    FUZZ_CHECK(reader->FirstEntry() == SR_SUCCESS);
+    FUZZ_CHECK(reader->FindEntry(reinterpret_cast<const EFI_GUID*>(absent.data())) ==
+               SR_NOT_FOUND);
+    CheckNoCurrentEntry(reader);
   }
 }
 
